The age calculator refuses some deaths that are not known to precede the birth. When the birth is a phrase or has no known year, any dated death can be rejected with "Death date is before birth date". The same happens when the death gives only the year or month in which the birth falls, when the death is an "after" date, or when the birth is a "before" date. In these cases the calculation should go on. A death that clearly precedes the birth must still be refused, with the same message and the same focus, so users can trust that error.

calculateAge parses the birth and the death, and then compares them with a single condition. If the death has a known year and is not a phrase, and death.date.dayNumber is less than birth.date.dayNumber, it returns "Death date is before birth date" with the focus on AgeEntry::Death. The condition looks at the quality of the death only and takes the birth's number at face value. It also treats each number as an exact day. The header promises something narrower: a death known to fall before the birth is refused.

The clearest failure is a birth entered as a phrase. EmptyDate::Refused only rejects an empty text, so a phrase parses as a valid birth. GenDate.h defines PhraseDayNumber as 2147483647, which a phrase presumably carries in dayNumber. With birth "'after the war" and death "1 jan 1980", the death's number is far smaller, so the present condition is true and the user is told the dates are in the wrong order. Nothing is known about their order. A birth without a year has a similar problem, because its number cannot be placed in time either.

The second failure concerns precision. A date without a day or month still has one dayNumber, and that is probably the number of the first day it can mean. Take birth "15 jun 1950" and death "1950", which is how a child who died in its first year might be recorded. From the definition in GenDate.h, 15 June 1950 is 5095025 and 1 January 1950 is 5094860. The present comparison therefore finds the death smaller and refuses it, although the death may well fall in July.

The third failure comes from the qualifiers. A death after 1940 with a birth in 1950 compares as earlier, yet "after 1940" includes every year from 1950 onwards. In the same way, a birth before 1950 may be 1930, so a death in 1940 does not contradict it. The number includes a shift for the qualifier, but a shifted number is still one point and cannot express an open end.

I will put the decision into a small predicate, deathKnownBeforeBirth, in the anonymous namespace. It first requires a known year on both dates through hasKnownYear, and it keeps the existing dayNumber comparison as a necessary condition. Everything after that can only withdraw a refusal. This matters to me because no pair of dates that is accepted today can become an error, and an empty death still counts as no death because its year is unknown.

I considered GenDateSpan, which returns the first and last day of a date, so that the test would be whether the death's last day lies before the birth's first. Its declaration does not say how it treats an about or estimated date, and a widened span there could silently accept pairs that are refused now. GenDateToParts together with the unknown flags states the rule directly: same year, and same month when both months are known. I expect it to decode the date as written, with the qualifier shift undone, and that should be confirmed.

The qualifiers need care in both directions. A death marked After and a birth marked Before are open towards the side that would make the order valid, so neither is refused. A death marked Before is different: "before 1950" ends ahead of the whole year, so a birth in June 1950 still contradicts it. For that reason the predicate does not apply the period exception to such a death. About and Estimated get no exception of their own, because a refusal based on them is reasonable when the years differ.

A birth marked After needs one more distinction. If the birth is after 1950 and the death is 1950, the birth lies beyond the whole period of the death, and the refusal should stand. If the birth is after 15 June 1950, the rest of that year is still possible, so a death in 1950 has to pass. The helper decides this by asking whether the birth is more precise than the death. One extreme remains lenient: a birth after 31 December 1950 with death 1950 goes on to AgeText, and I accept that rather than add calendar arithmetic for it.

With the new condition, birth "15 jun 1950" and death "1950" share the year and the death's month is unknown, so the calculation continues to the event and then to AgeText. Birth "15 jun 1950" and death "1949" differ in year, so the result is the same message and the same focus as today. The phrase birth with death "1 jan 1980" also continues. If AgeText cannot work with a phrase, the user gets its reason after the "Can't calculate age..." line, which describes the real obstacle.

Because more pairs now reach AgeText, its handling of them has to be checked, above all a death whose number is lower than the birth's. It probably copes with imprecise dates, since it receives complete TGenDate values and the calendar. Both the predicate and AgeText need that calendar, so I will name dates.rules.calendar once at the top of calculateAge. The order of parsing stays as it is, so a bad event is still reported only after the death has been accepted.

Tests should pin both sides of the rule through calculateAge. Phrase births, a death in the year or month of the birth, an "after" death and a "before" birth must not give the order message. A death in an earlier year, an earlier month of the same year, or an earlier exact day must still give it with AgeEntry::Death, and so must a death before 1950 with a birth in June 1950. A pair of BC dates is also worth including, because the helper compares the bc flag along with the year.

@@ -1,8 +1,9 @@
 /*
  * Turns the age calculator's texts into results and fills it from the database. calculateAge reads
  * birth, death and event in that order with the configured input format and rules, stops at the
- * first text that fails and names its edit, then has AgeText work out the age. The smaller helpers
- * parse or write single dates, and lookUpAgePerson reads one person's row from the People table.
+ * first text that fails and names its edit, refuses a death known to fall before the birth, then
+ * has AgeText work out the age. The smaller helpers parse or write single dates, and
+ * lookUpAgePerson reads one person's row from the People table.
  */
 #include "utilities/AgeCalculator.h"
 
@@ -19,11 +20,50 @@
     return db::quoteIdentifier(name.toString());
 }
 
+// Whether a date has a place in time that another date can be compared with. A phrase has none,
+// and neither has a day or month without its year.
+bool hasKnownYear(const TGenDate& date)
+{
+    return !date.isPhrase() && !date.yearUnknown;
+}
+
+// Whether the birth may fall inside the period that a death without day or month stands for:
+// "1950" stands for the whole year and "Jun 1950" for the whole month, though each has only one
+// day number.
+bool deathPeriodMayHoldBirth(const TGenDate& birth, const TGenDate& death, const CalendarSwitch& calendar)
+{
+    if (!death.dayUnknown && !death.monthUnknown)
+        return false;
+    // A birth after a period at least as long as the death's lies beyond all of it.
+    const bool birthIsFiner = death.monthUnknown ? !birth.monthUnknown : !birth.dayUnknown;
+    if (birth.qualifier == DateQualifier::After && !birthIsFiner)
+        return false;
+    const std::optional<DateParts> born = GenDateToParts(birth, calendar);
+    const std::optional<DateParts> died = GenDateToParts(death, calendar);
+    if (!born || !died || born->year != died->year || born->bc != died->bc)
+        return false;
+    return death.monthUnknown || birth.monthUnknown || born->month == died->month;
+}
+
+// Whether the death falls before the birth however the two dates are read. A lower day number is
+// needed for that, but it is not enough when a date is open-ended or leaves out its day or month.
+bool deathKnownBeforeBirth(const TGenDate& birth, const TGenDate& death, const CalendarSwitch& calendar)
+{
+    if (!hasKnownYear(birth) || !hasKnownYear(death) || death.dayNumber >= birth.dayNumber)
+        return false;
+    // "After" leaves the death open to later days, and "before" leaves the birth open to earlier ones.
+    if (death.qualifier == DateQualifier::After || birth.qualifier == DateQualifier::Before)
+        return false;
+    // A death before a period is over when the period starts, so its length does not matter.
+    return death.qualifier == DateQualifier::Before || !deathPeriodMayHoldBirth(birth, death, calendar);
+}
+
 }  // namespace
 
 AgeCalculation calculateAge(QStringView birthText, QStringView deathText, QStringView eventText,
                             const DateConfig& dates)
 {
+    const CalendarSwitch& calendar = dates.rules.calendar;
     // Birth may not be empty; death may, as no death.
     const DateParse birth = StrToGenDate(birthText, dates.input, EmptyDate::Refused, dates.rules);
     if (!birth.ok)
@@ -31,14 +71,14 @@
     const DateParse death = StrToGenDate(deathText, dates.input, EmptyDate::Allowed, dates.rules);
     if (!death.ok)
         return {false, {}, death.message, AgeEntry::Death};
-    // The order is checked only when the death has a known year and is not a phrase; otherwise the
-    // parse alone decides.
-    if (!death.date.yearUnknown && !death.date.isPhrase() && death.date.dayNumber < birth.date.dayNumber)
+    // Only a certain contradiction is refused here; when the order of the two dates is open, the
+    // calculation goes on.
+    if (deathKnownBeforeBirth(birth.date, death.date, calendar))
         return {false, {}, QStringLiteral("Death date is before birth date"), AgeEntry::Death};
     const DateParse event = StrToGenDate(eventText, dates.input, EmptyDate::Refused, dates.rules);
     if (!event.ok)
         return {false, {}, event.message, AgeEntry::Event};
-    const AgeResult age = AgeText(birth.date, death.date, event.date, dates.rules.calendar);
+    const AgeResult age = AgeText(birth.date, death.date, event.date, calendar);
     // A failure inside AgeText names no edit, so no focus is given, and its text follows a fixed
     // first line.
     if (!age.ok)
